Several bitmap and canvas tests can pass on a wrong picture. The black pixel count ignores a pixel of any third colour. The clipping test accepts ten black pixels wherever they lie. The not-xor test looks at a single pixel after the first pass, and the growing test looks at three pixels after widening. Make these tests check the picture as a whole, so that stray, misplaced or missing pixels in line drawing and resizing fail. All present checks must stay, and the tests must pass with the program as it is.

The weakness starts in CountBlack. It adds one for each pixel equal to clBlack and says nothing about the rest. A pixel that is neither black nor white, such as a grey one left by a blended line, is treated exactly like an untouched white one. The tests that rely on the count are meant to show that a line paints these pixels and no others, but the count only shows how many pixels came out fully black.

Take a line from (1,1) to (8,1) on a white bitmap, which should blacken seven pixels. If the canvas also left a grey 0x808080 at (4,2), CountBlack would still return 7 and the comparison would pass. With a second tally of pixels that are neither clBlack nor clWhite, the function still returns 7, but the tally is 1 and its own expectation fails. I put that expectation inside CountBlack so that its callers gain it without changing. This assumes that each caller draws with the black pen on white. That holds for the clipping test. It probably holds for the other callers too, since a not-xor line with a black pen on white also gives black, but I still have to check them.

A count also says nothing about position. In the clipping test, a line from (-1000000,5) to (1000000,5) must leave ten black pixels on a 10 x 10 bitmap. If clipping shifted the row to y 4, the count would still be 10 and the test would pass. The picture is simple enough to write down in full: a vector of 100 white values with indices 50 to 59 set to black. A shifted row would put black at index 40, where white is expected. The second line, from (20,20) to (40,-3), lies wholly outside, so the same expected picture applies after it as well.

The not-xor test has the largest gap. After the first pass it reads only (1,19), and after the second it compares everything with the state before. Suppose pmNotXor inverted the starting pixel and skipped the rest of the line. The first check would pass, the second pass would flip that one pixel back, and the final comparison would pass too. A pass that wrongly inverted the end pixel (18,0) would also cancel itself out. Restoring the picture shows that the two passes agree with each other, not that either one draws the line.

To close that gap I need to know which pixels the first pass should touch. I could compute them in the test with a line algorithm of its own, but that would copy the rasteriser and its rounding choices. The canvas already offers a better reference: the same line drawn with the copy pen on a separate white bitmap. Where that picture is black, the mixed picture must be inverted; elsewhere it must equal before. The canvas describes its lines as one pixel wide with the end left unpainted, without distinguishing pen modes, so both modes should cover the same pixels.

The reference must not be trusted blindly, because an empty one would expect no change at all. The line spans 17 columns and 19 rows, so I also expect 19 black pixels in it. The existing check at (1,19), which is index 381 in row order, stays as an independent anchor for the inversion.

In the growing test, the line from (0,0) to (2,0) blackens two pixels, and after widening to 5 only (0,0), (1,0) and (4,1) are read. A line that also painted its end at (2,0), or a new column 3 filled with black, would pass. The full picture has ten pixels, with indices 0 and 1 black and the other eight white, so comparing all of it costs little.

All of these comparisons need the pixels as one sequence, and the not-xor test already builds such a sequence twice with the same loops. One helper that reads the bitmap row by row through the canvas serves them all, CountBlack included. It takes the size from the bitmap, so a wrong Width or Height also shows up as a vector of a different length. Reading through Pixel keeps these tests on the public canvas and free of any window. The existing assertions stay, because a failure at a named coordinate is easier to read than a mismatch between two vectors.

@@ -39,13 +39,25 @@
   return bitmap;
 }
 
-// Counts only pixels equal to clBlack, read one by one through the canvas.
-int CountBlack(TBitmap& bitmap) {
-  int n = 0;
+// Every pixel, read through the canvas in rows, so (x,y) is at y * Width + x.
+std::vector<TColor> AllPixels(TBitmap& bitmap) {
+  std::vector<TColor> pixels;
   for (int y = 0; y < bitmap.Height; ++y)
     for (int x = 0; x < bitmap.Width; ++x)
-      n += bitmap.Canvas->Pixel(x, y) == clBlack;
-  return n;
+      pixels.push_back(bitmap.Canvas->Pixel(x, y));
+  return pixels;
+}
+
+// Counts the pixels equal to clBlack. It is for black lines on white, so a pixel of any third
+// colour fails the test.
+int CountBlack(TBitmap& bitmap) {
+  int black = 0, other = 0;
+  for (TColor pixel : AllPixels(bitmap)) {
+    black += pixel == clBlack;
+    other += pixel != clBlack && pixel != clWhite;
+  }
+  EXPECT_EQ(other, 0) << "pixels neither black nor white";
+  return black;
 }
 
 }  // namespace
@@ -77,6 +89,10 @@
   EXPECT_EQ(bitmap->Canvas->Pixel(0, 0), clBlack);
   EXPECT_EQ(bitmap->Canvas->Pixel(1, 0), clBlack);
   EXPECT_EQ(bitmap->Canvas->Pixel(4, 1), clWhite);
+  // The whole 5 x 2 picture: the line's two pixels and nothing else.
+  std::vector<TColor> expected(5 * 2, clWhite);
+  expected[0] = expected[1] = clBlack;
+  EXPECT_EQ(AllPixels(*bitmap), expected);
 }
 
 // A bitmap that has only been sized holds no pixel store, yet reads and shows white. The first
@@ -150,12 +166,17 @@
   auto bitmap = WhiteBitmap(10, 10);
   bitmap->Canvas->MoveTo(-1000000, 5);
   bitmap->Canvas->LineTo(1000000, 5);
+  std::vector<TColor> expected(10 * 10, clWhite);
+  for (int x = 0; x < 10; ++x)
+    expected[5 * 10 + x] = clBlack;
   // The row at y 5 is clipped to its 10 pixels. The second line, from (20,20) to (40,-3), lies
-  // entirely outside the 10 x 10 bitmap, so the count stays 10.
+  // entirely outside the 10 x 10 bitmap, so the count stays 10 and the picture the same.
   EXPECT_EQ(CountBlack(*bitmap), 10);
+  EXPECT_EQ(AllPixels(*bitmap), expected);
   bitmap->Canvas->MoveTo(20, 20);
   bitmap->Canvas->LineTo(40, -3);
   EXPECT_EQ(CountBlack(*bitmap), 10);
+  EXPECT_EQ(AllPixels(*bitmap), expected);
 }
 
 // Ten slanted copy-pen lines make a mix of black and white. The same not-xor line drawn twice must
@@ -167,24 +188,27 @@
     canvas->MoveTo(0, y);
     canvas->LineTo(20, y + 7);
   }
-  std::vector<TColor> before;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      before.push_back(canvas->Pixel(x, y));
+  const std::vector<TColor> before = AllPixels(*bitmap);
+
+  // The same line by the copy pen on white shows which pixels one pass has to invert.
+  auto copied = WhiteBitmap(20, 20);
+  copied->Canvas->MoveTo(1, 19);
+  copied->Canvas->LineTo(18, 0);
+  EXPECT_EQ(CountBlack(*copied), 19);
+  const std::vector<TColor> line = AllPixels(*copied);
+  std::vector<TColor> inverted = before;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] == clBlack) inverted[i] = before[i] == clBlack ? clWhite : clBlack;
 
   canvas->Pen->Mode = pmNotXor;
   canvas->MoveTo(1, 19);
   canvas->LineTo(18, 0);
   // before is laid out in rows, so (1,19) is at 19*20+1. The first pass must have inverted it.
   EXPECT_EQ(canvas->Pixel(1, 19), before[19 * 20 + 1] == clBlack ? clWhite : clBlack);
+  EXPECT_EQ(AllPixels(*bitmap), inverted);
   canvas->MoveTo(1, 19);
   canvas->LineTo(18, 0);
-
-  std::vector<TColor> after;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      after.push_back(canvas->Pixel(x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(AllPixels(*bitmap), before);
 }
 
 namespace {
